The PNG test in the capture tests steps through the chunks of the written file without checking that the file is intact. It accepts a file cut short inside its last checksum, and it ignores a few stray bytes at the end. A damaged chunk length can even keep it looping until memory runs out. The test should fail promptly on a truncated file, an impossible chunk length, trailing bytes or a wrong chunk checksum, and also when the unpacked pixel data is shorter than the image needs. Damaged files should be covered by a case of their own.

The PNG test walks the file from offset 8 while `at + 8 <= bytes.size()`. For each chunk it reads the length and the type, stores the type, collects the data of `IDAT` chunks, and moves on by `12 + len`. The loop condition guarantees only the length and type fields. It says nothing about the data or the four checksum bytes that the step of 12 already counts, so the walk claims more of the file than it has checked.

The worst result comes from the type of `len`. `be32` returns a `std::uint32_t`, so `12 + len` is computed in 32 bits and only then added to the `std::size_t` offset. If the first chunk carries the length 0xFFFFFFF4, the sum is 2^32, which wraps to 0. `at` stays at 8, and the loop pushes the same type into `chunks` until memory is exhausted. A writer that produced such a length would show up as a hanging test run instead of a failed check, which is much harder to understand.

Truncation is the quieter problem. The `IEND` chunk has no data, so a whole one takes 12 bytes. If the file loses its last byte, 11 bytes remain at that chunk, `at + 8 <= bytes.size()` still holds, and `IEND` is recorded as usual. The checks on the first, last and middle chunk types then pass. Four stray bytes after a whole `IEND` pass as well, because the loop stops without noticing that `at` is short of the end of the file.

A length that is too large but does not wrap is also missed. `substr` cuts its result at the end of the string, so an `IEND` that claims 100 bytes is recorded, `at` jumps past the end and the walk finishes quietly. The checksum is never looked at either. The libpng decode later in the test probably notices a bad header checksum, but it has no need to examine what follows the pixels, so I do not want to rely on it for the end of the file.

I move the walk into a helper, `read_chunks`, which returns an optional list of chunks with their type and data. A file that does not divide exactly into whole chunks gives `std::nullopt`. The loop now runs while `at < png.size()`, so the only way to finish successfully is to land exactly on the end. Leftover bytes of any count therefore have to form a valid chunk or the file is refused.

Inside the loop I compute `left`, the bytes from `at` to the end, and refuse fewer than 12. After that `len` is compared with `left - 12`, a subtraction that cannot go below zero because of the previous check. `len` is a `std::size_t`, and by the time `12 + len` is added to `at` it is known to fit inside the file. Merely widening the old addition to 64 bits would end the endless loop, but it would still accept the truncated `IEND` and the stray bytes, so it solves only one of the cases.

For the checksum I use `crc32` from zlib, since the test already calls `uncompress` from that library. PNG computes it over the type and the data, without the length, so the call starts at `at + 4` and covers `4 + len` bytes. The stored value follows at `at + 8 + len`. Both reads happen after the bounds checks, which matters because `be32` indexes with `operator[]` and does not check anything itself. I state that requirement in its comment.

The helper starts after the signature and leaves the signature to its caller, because the test already asserts those eight bytes just before the walk. A file that holds nothing but the signature gives an empty list, and the existing requirement of at least three chunks then stops the test. All the checks on chunk types stay as they are in substance. They now read the `type` field, and the loop over the middle chunks also joins their data into `idat`.

There is a similar gap after unpacking. `uncompress` returns `Z_OK` when the stream is complete but yields fewer bytes than the buffer holds, and it reports the real count in `raw_len`. The image has 48 rows of 257 bytes, so 12336 bytes are expected. If a stream gave 12300, the last row would still start with its filter byte, the remaining 36 bytes of `raw` would stay zero, and the filter checks would pass. Comparing `raw_len` with `raw.size()` closes that gap, because a stream longer than the buffer already fails the `Z_OK` check.

Since the helper now decides whether a file is sound, it needs a test of its own, otherwise a mistake in it would silently weaken the PNG test. I write a 2 by 2 image with `write_png_rgba`, require that the helper accepts it, and derive every damaged variant from that. Starting from a real file shows that each refusal comes from the damage and not from a badly made sample.

The variants match the cases above. Dropping the last byte leaves 11 bytes for `IEND`, and 11 is less than 12. Appending `tail` leaves 4 bytes, which is refused for the same reason. Replacing the first length with 0xFFFFFFF4 gives a value far larger than `left - 12`, so the helper returns at once where the present loop would never end. Changing the byte at offset 16, the highest byte of the width, from 0 to 1 keeps all the lengths valid, so only the checksum comparison can refuse it.

The changes stay within the tests, and `write_png_rgba` keeps its behaviour. Its header promises no ancillary chunks, which fits the existing expectation that the chunks between the first and the last are all `IDAT`. The new case uses the `Capture` fixture, so its file lands in the same temporary directory as the others, and the opening comment gets a sentence about how the PNG files are taken apart.

@@ -3,7 +3,8 @@
  * writer, the polling for a new image, the pruning of old captures, their file names and the
  * choice of snipping tool. Polling runs on FakeSnip, whose clock moves only when the code sleeps,
  * so a two-minute timeout takes no real time. Tests that write captures share the Capture fixture
- * and its temporary directory.
+ * and its temporary directory. Their PNG files are split by read_chunks, which gives nothing for a
+ * damaged one.
  */
 #include "main/capture/snip.hpp"
 
@@ -21,12 +22,43 @@
 }
 
 // PNG stores numbers with the highest byte first. The cast to unsigned char keeps bytes from 0x80
-// up from being sign-extended into the other positions.
+// up from being sign-extended into the other positions. The four bytes from `at` on must exist.
 std::uint32_t be32(const std::string& s, std::size_t at) {
     return (std::uint32_t(static_cast<unsigned char>(s[at])) << 24) |
            (std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 16) |
            (std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 8) |
            std::uint32_t(static_cast<unsigned char>(s[at + 3]));
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks after the 8-byte signature, which the caller checks. Gives nothing unless the rest of
+// the file divides exactly into whole chunks with correct checksums.
+std::optional<std::vector<PngChunk>> read_chunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length
+        // is compared before it is added to anything, so a damaged one cannot wrap around.
+        auto left = png.size() - at;
+        if (left < 12) {
+            return std::nullopt;
+        }
+        std::size_t len = be32(png, at);
+        if (len > left - 12) {
+            return std::nullopt;
+        }
+        // The checksum covers the type and the data, but not the length.
+        auto sum = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(4 + len));
+        if (sum != be32(png, at + 8 + len)) {
+            return std::nullopt;
+        }
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, len)});
+        at += 12 + len;
+    }
+    return chunks;
 }
 
 // The same size gives the same bytes, which lets a test offer an identical image twice. The i / 13
@@ -71,24 +103,15 @@
     ASSERT_TRUE(write_png_rgba(path, 64, 48, img.rgba));
     auto bytes = slurp(path);
     ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::vector<std::string> chunks;
+    auto chunks = read_chunks(bytes);
+    ASSERT_TRUE(chunks.has_value());
+    ASSERT_GE(chunks->size(), 3u);
+    EXPECT_EQ(chunks->front().type, "IHDR");
+    EXPECT_EQ(chunks->back().type, "IEND");
     std::string idat;
-    // The chunks start after the 8-byte signature. Each is a 4-byte length, a 4-byte type, the
-    // data and a 4-byte checksum, so the next one is 12 + len further on.
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
-        auto len = be32(bytes, at);
-        auto type = bytes.substr(at + 4, 4);
-        chunks.push_back(type);
-        if (type == "IDAT") {
-            idat += bytes.substr(at + 8, len);
-        }
-        at += 12 + len;
-    }
-    ASSERT_GE(chunks.size(), 3u);
-    EXPECT_EQ(chunks.front(), "IHDR");
-    EXPECT_EQ(chunks.back(), "IEND");
-    for (std::size_t i = 1; i + 1 < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i], "IDAT");
+    for (std::size_t i = 1; i + 1 < chunks->size(); ++i) {
+        EXPECT_EQ((*chunks)[i].type, "IDAT");
+        idat += (*chunks)[i].data;
     }
     // The signature and the chunk header take 8 bytes each, and the colour type follows width,
     // height and bit depth, 9 bytes into the IHDR data.
@@ -100,6 +123,8 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_len,
                          reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
               Z_OK);
+    // A stream that unpacks to fewer bytes also gives Z_OK, and the rest of raw would stay zero.
+    EXPECT_EQ(raw_len, raw.size());
     for (std::size_t row = 0; row < 48; ++row) {
         // Filter type 1 is Sub, which stores the difference to the pixel on the left.
         EXPECT_EQ(raw[row * (1 + 64 * 4)], 1) << "row " << row;
@@ -114,6 +139,25 @@
     std::string decoded(PNG_IMAGE_SIZE(image), '\0');
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
     EXPECT_EQ(decoded, img.rgba);
+}
+
+TEST_F(Capture, ReadChunksGivesNothingForADamagedFile) {
+    auto path = dir / "whole.png";
+    ASSERT_TRUE(write_png_rgba(path, 2, 2, gradient(2, 2).rgba));
+    const auto whole = slurp(path);
+    ASSERT_TRUE(read_chunks(whole).has_value());
+    // The last checksum lacks a byte.
+    EXPECT_FALSE(read_chunks(whole.substr(0, whole.size() - 1)).has_value());
+    // Four stray bytes are too few for another chunk.
+    EXPECT_FALSE(read_chunks(whole + "tail").has_value());
+    // 0xFFFFFFF4 + 12 is 0 in 32 bits, so a careless step would stay at the first chunk for ever.
+    auto endless = whole;
+    endless.replace(8, 4, "\xFF\xFF\xFF\xF4");
+    EXPECT_FALSE(read_chunks(endless).has_value());
+    // Byte 16 is the highest byte of the width, which is 0 here. Only the checksum tells.
+    auto altered = whole;
+    altered[16] = '\x01';
+    EXPECT_FALSE(read_chunks(altered).has_value());
 }
 
 TEST_F(Capture, PngRefusesAWrongLengthAndAnExistingFile) {
